When a folder of indexed files is renamed or moved, every file in it is looked for separately, through its own bookmark and then in its old folder. Once the pass has used up its time for such looks, the remaining files are put off and marked missing, although the files already found show where they went. A file gone from such a folder should be recognised at the matching place without a search of its own, including one checked earlier in the same pass. A place already given to one file must not be given to another.

The loose-file check treats each vanished file as a case of its own. `lookFor` first asks whether an earlier look was in vain and the surroundings are unchanged. It then compares `pass.lookTime` with `options_.lookBudget`, and only after that does it resolve the file's bookmark. Where one file was found is not used to find the next file from the same folder.

That is a poor fit for how files usually vanish. Renaming a folder, moving it, or mounting its volume under another name takes all of its files away at once, and they keep their names and their places relative to each other. The first file found answers the question for the others, but today the pass still starts a look for each of them. When the budget is gone, `pass.looksPutOff` is set and `lookFor` returns absent, so the file is recorded as missing.

Take `/lib/Tax` renamed to `/lib/Tax 2024`, with a budget of 2000 ms. Suppose the look for `/lib/Tax/a.pdf` takes 1500 ms and the one for `b.pdf` takes 600 ms. `pass.lookTime` is then 2100 ms, so `c.pdf` fails the comparison and is put off, as is every later vanished file. With the new behaviour, finding `a.pdf` teaches the pass that files from `/lib/Tax` went to `/lib/Tax 2024`. `b.pdf` and `c.pdf` are then each confirmed by a `stat` of one path, and `pass.lookTime` stays at 1500 ms.

The simple alternative is a larger budget, but that only moves the point at which files are put off, and it makes a pass over files that really were deleted slower. Moving all siblings as soon as the first one is found is also possible. However, `pass.loosePaths` holds only paths, and I want the stored size and times of each file before I touch its row. Answering when the file's own turn comes has those facts at hand in `file`.

The pass needs somewhere to keep what it learnt. `pass.huntCache` already maps a folder to candidates for files gone from it, and it lives exactly as long as the pass. I use the old folder's path plus a slash as the key. The hunt keys its listings by a parent path, which does not end in a slash except for the root, and the root becomes `//` under my scheme. Moves and listings therefore cannot collide, and a remembered move never passes for a completed listing of the old folder.

Remembering only the immediate parent would be too narrow for a renamed tree. `learnMove` therefore drops equal trailing components from both folders until they differ. If `/lib/Tax/2023/a.pdf` turns up at `/old/Tax/2023/a.pdf`, the components `2023` and `Tax` are dropped, and what is kept is `/lib` to `/old`. A vanished `/lib/Tax/2022/b.pdf` is then tried at `/old/Tax/2022/b.pdf`, because the lookup walks up through the file's parent folders and carries the relative path over.

A matching name alone is not enough to move a row. The candidate must be a regular file whose size, modification time and `ctime` equal the stored ones, and its path must be in neither `pass.loosePaths` nor `pass.claimed`. These are the comparisons the hunt in the old folder makes, with the name and the relative place required on top. An empty file is left to its bookmark, because its facts distinguish it from nothing, which is the reason the code already gives for not hunting for one.

When the facts do not match, the file simply continues along the existing path. A copy to another volume may get a new birth time, and a row waiting to be read again has modification time 0. Neither is recognised by the short way, so the bookmark decides as it does now. The short way can only answer earlier with a confirmed place; it never turns a look into a failure.

I put this step at the very top of `lookFor`, ahead of both the in-vain check and the budget. The in-vain check compares the surroundings of the old path, and those may not have changed since the last look even though a sibling has just been found elsewhere. The budget exists for walks, and this step makes none. Its cost is a map lookup per parent folder and a few `stat` calls, which I bound by keeping at most eight destinations per old folder. Without that bound, a folder whose files were scattered one by one over hundreds of places would make each later file try all of them.

Order still matters in one respect. If `a.pdf` has no usable bookmark and is checked before `b.pdf`, it is declared missing before anything is known about the folder. By the next pass `b.pdf` already has its new path, so the hint would be gone. `checkLooseFiles` therefore remembers which files went unfound and, after its loop, checks again those for which a confirmed place is now known. The others cost nothing more than that lookup.

To tell which files were found, I compare the last entry of `pass.seenIds` with the file's id, since `checkLooseFile` adds a present file there. `pass.checks` would be the wrong thing to inspect, because it is emptied whenever it reaches `kFileChecksPerStoreCall`. The first round is stored before the second begins, so a file's later "present" result is written after its earlier "missing" one. The second round still stops at a checkpoint.

The bookmark branch also has a smaller gap: it does not put the path it found into `pass.claimed`. If a file is renamed inside its folder and found through its bookmark, a second vanished file with the same size and times can be hunted to that same path. `FilesFacet::moveFile` deletes another row already at the new path, so the first file would lose its row. Claiming the path closes this, and it is needed anyway now that a second route hands out places.

Three routes now move a row, so the shared work goes into one helper: `moveFile`, `updatePath` and, where wanted, a new bookmark. The bookmark route still refreshes the bookmark only when it is stale, while the hunt and the new route always make one. One effect remains unchanged on purpose: if some file was put off before its sibling was found, `looksPutOff` stays set and the follow-up pass still runs. That pass is harmless, and clearing the flag safely would require knowing that no other file is still waiting.

A test should rename a folder holding several files, with a clock that uses up the budget during the first successful look, and expect all of them at their new paths after one pass. A second case should give the first-checked file no bookmark and expect it to be found all the same. I would add a nested folder, a namesake of a different size at the new place that must not be taken, and two files with equal facts of which one is found through its bookmark, expecting both rows to survive.

@@ -32,6 +32,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -335,6 +336,71 @@
 
 // ---- Loose files ----
 
+namespace {
+
+// Files that leave a folder often leave it together: the folder was renamed or
+// moved, or its volume came back under another name. What finding one of them
+// tells is kept for the rest of the pass in Pass::huntCache, under the old
+// folder's path with a slash added, a key no listed folder has: one candidate
+// per folder the files went to, holding that folder's path and no facts.
+std::string movesKey(const std::string& folder) { return folder + "/"; }
+
+// Each place kept for a folder costs every file gone from it one look at most.
+constexpr std::size_t kPlacesPerFolder = 8;
+
+// Keeps that the file gone from `from` was found at `to`. Equal folder names at
+// the end of both are dropped first, so that one file of a renamed tree speaks
+// for the other folders of that tree too.
+void learnMove(auto& pass, const std::string& from, const std::string& to) {
+    fs::path before = fs::path(from).parent_path();
+    fs::path after = fs::path(to).parent_path();
+    if (before == after) return;
+    while (before.has_relative_path() && after.has_relative_path() && before.filename() == after.filename()) {
+        before = before.parent_path();
+        after = after.parent_path();
+    }
+    const std::string folder = after.string();
+    auto& places = pass.huntCache[movesKey(before.string())];
+    if (places.size() >= kPlacesPerFolder) return;
+    if (std::ranges::any_of(places, [&](const auto& place) { return place.path == folder; })) return;
+    places.push_back({folder, -1, std::nullopt, std::nullopt});
+}
+
+// Where the files found so far say a vanished file went: the same relative place
+// in a folder they moved to, if a file with the stored facts is there and no
+// other row holds it. Looks at single files only, never walks a folder.
+std::optional<std::string> placeBesideFound(const auto& pass, const FileMeta& file) {
+    // An empty file's facts tell it from no other: its bookmark has to say.
+    if (file.size < 1) return std::nullopt;
+    const fs::path path(file.path);
+    for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (const auto moves = pass.huntCache.find(movesKey(folder.string())); moves != pass.huntCache.end()) {
+            const fs::path relative = path.lexically_relative(folder);
+            for (const auto& place : moves->second) {
+                const std::string candidate = FileFacts::canonicalOrPlain((fs::path(place.path) / relative).string());
+                const auto disk = FileFacts::stat(candidate);
+                if (!disk || !disk->regular) continue;
+                if (disk->size != file.size || disk->mtime != file.mtime || disk->ctime != file.ctime) continue;
+                if (pass.loosePaths.contains(candidate) || pass.claimed.contains(candidate)) continue;
+                return candidate;
+            }
+        }
+        if (folder == folder.root_path()) break;
+    }
+    return std::nullopt;
+}
+
+// Gives a found file's row and its vectors their new path, and the row a new
+// bookmark when `freshBookmark`.
+void rehome(IndexStore& store, VectorIndex& index, std::int64_t fileId, const std::string& path, bool freshBookmark) {
+    store.filesFacet().moveFile(fileId, 0, path, FileFacts::displayName(path));
+    index.updatePath(fileId, path);
+    if (!freshBookmark) return;
+    if (auto fresh = Bookmark::make(path)) store.filesFacet().setFileBookmark(fileId, *fresh).ignoreFailure();
+}
+
+}  // namespace
+
 void Indexer::checkLooseFiles(Pass& pass) {
     const auto files = store_.filesFacet().looseFiles();
     for (const auto& file : files) pass.loosePaths.insert(file.path);
@@ -343,16 +409,29 @@
         pass.forced = std::move(state_->forcedRereads);
         state_->forcedRereads.clear();
     }
-    for (const auto& file : files) {
-        if (checkpoint(pass)) break;
+    const auto check = [&](const FileMeta& file) {
         try {
             checkLooseFile(pass, file);
         } catch (const std::exception& error) {
             log("Orvane: skipped ", FileFacts::displayName(file.path), " while checking files: ", error.what());
         }
         if (pass.checks.size() >= kFileChecksPerStoreCall) recordChecks(pass);
+    };
+    std::vector<const FileMeta*> unfound;
+    for (const auto& file : files) {
+        if (checkpoint(pass)) break;
+        check(file);
+        // A file that is present was just added to the seen ones.
+        if (pass.seenIds.empty() || pass.seenIds.back() != file.id) unfound.push_back(&file);
     }
     recordChecks(pass);
+    // A file checked before the first of its folder was found may have gone the
+    // same way: it is checked again now that the way is known.
+    for (const FileMeta* file : unfound) {
+        if (checkpoint(pass)) break;
+        if (placeBesideFound(pass, *file)) check(*file);
+    }
+    if (!pass.checks.empty()) recordChecks(pass);
 }
 
 void Indexer::recordChecks(Pass& pass) {
@@ -435,12 +514,22 @@
 }
 
 std::optional<std::string> Indexer::lookFor(Pass& pass, const FileMeta& file, Bookmark::Search& search) {
+    // The files found before it may show the way, even to a file that was looked
+    // for in vain: its old surroundings need not change for that.
+    if (const auto beside = placeBesideFound(pass, file)) {
+        pass.claimed.insert(*beside);
+        state_->passMutated = true;
+        rehome(store_, index_, file.id, *beside, true);
+        state_->lookedFor.erase(file.id);
+        return beside;
+    }
     // A look walks the disk: one already made in vain is made again only once
     // the file's surroundings have changed.
     const std::string around = surroundings(file.path);
     if (const auto looked = state_->lookedFor.find(file.id); looked != state_->lookedFor.end() && looked->second == around) {
         return std::nullopt;
     }
+    // The budget is for looks that may walk the disk; the one above never does.
     if (pass.lookTime >= options_.lookBudget) {
         pass.looksPutOff = true;
         return std::nullopt;
@@ -456,11 +545,10 @@
         if (disk && disk->regular) {
             const std::string path = FileFacts::canonicalOrPlain(resolved->path);
             state_->passMutated = true;
-            store_.filesFacet().moveFile(file.id, 0, path, FileFacts::displayName(path));
-            index_.updatePath(file.id, path);
-            if (resolved->stale) {
-                if (auto fresh = Bookmark::make(path)) store_.filesFacet().setFileBookmark(file.id, *fresh).ignoreFailure();
-            }
+            // Claimed, so that no other vanished file is given the same place.
+            pass.claimed.insert(path);
+            rehome(store_, index_, file.id, path, resolved->stale);
+            learnMove(pass, file.path, path);
             found = path;
         }
     }
@@ -497,9 +585,7 @@
         if (pass.loosePaths.contains(candidate.path) || pass.claimed.contains(candidate.path)) continue;
         pass.claimed.insert(candidate.path);
         state_->passMutated = true;
-        store_.filesFacet().moveFile(file.id, 0, candidate.path, FileFacts::displayName(candidate.path));
-        index_.updatePath(file.id, candidate.path);
-        if (auto fresh = Bookmark::make(candidate.path)) store_.filesFacet().setFileBookmark(file.id, *fresh).ignoreFailure();
+        rehome(store_, index_, file.id, candidate.path, true);
         return candidate.path;
     }
     return std::nullopt;
